Several Animator tests check the door only once its turn is over, so they cannot tell a timed turn from a jump. In ChangesApplyOnlyWhileEnabled, a door that snaps to 90 as soon as the animator is enabled again passes. Closing from fully open is checked only at its end, and a reversed turn only after its first frame and at its end. No test disables an animator while its tracks are moving. The tests should also pin where the parts stand part-way in these cases, so that wrong timing fails. Existing checks must stay.

The clearest weakness is in ChangesApplyOnlyWhileEnabled. It sets the parameter while the animator is disabled, runs 60 frames, expects the door at 0, enables the animator, runs 51 frames and expects 90. The comment says that the value kept meanwhile starts the turn once enabled, but the check does not establish that. It only shows that the door has arrived at some point within those 51 frames.

Suppose an animator counts the time spent disabled and applies it on the first enabled frame. The 60 disabled frames are 1.2 s and the opening turn takes 1 s, so the door jumps straight to 90. The present lines read 0 before enabling and 90 after 51 frames, and the test passes. If the test stops after 25 enabled frames, the same faulty animator reads 90 where 45 is expected, and the test fails. A correct animator reads 45 there and 90 after another 26 frames, so the total stays 51 frames and the final check keeps its meaning.

The closing part at the end of the first test has the same shape. It sets "open" to false, runs 26 frames and expects 0, which a door that closes instantly also satisfies. The closing turn lasts 0.5 s, which is 25 frames. After 10 frames the door should have covered two fifths of the way from 90 and stand at 54. An instant close reads 0 at that point. Playing() should still be true there too, because the door's track has not arrived. I split the 26 frames into 10 and 16, so the checks that follow see the same moment as before.

In the reversal test, the first frame is bounded by mid and mid - 5, and the next reading comes 30 frames later. That leaves open how long the way back takes. A track's duration is fixed, so the return should take 0.5 s even from half way. Fifteen frames after the toggle, two fifths of mid should remain, which is about 18 when mid is about 45. An animator that kept the speed of a full close, 180 degrees per second, would have covered those 45 degrees in a quarter of a second and would read 0. I compare with mid * 0.4f rather than a literal 18, because the claim is about the angle where the reversal began.

The remaining gap needs a test of its own. The contract of Animator says that tracks advance only while the controller is enabled, yet the only case with a disabled animator disables it before anything moves. The new test opens for 25 frames, disables the animator for 60 and expects door and ladder to stay exactly where they were. After enabling, 10 more frames bring the running time to 0.7 s, so the door should stand at 63 and the ladder at -0.7.

Those numbers separate the likely mistakes. Counting the pause gives 90 for the door. Starting the track afresh from 45 with its full second gives 45 + 45 * 0.2, which is 54. Both lie far outside a tolerance of 1 degree. For the ladder, a fresh start gives -0.65 against a tolerance of 0.02, so it catches the same mistake on a track with another duration.

The part-way tolerances have to be loose enough for rounding but tight enough to count frames. One frame turns the opening door by 1.8 degrees, the closing door by 3.6, and the half-way reversal by about 1.8. A tolerance of 1 degree therefore still notices a turn that is one frame early or late. For the final positions I keep at least one frame more than the duration needs, as the present checks do, because summing 0.02 in floating point may fall just short of the duration.

I considered checking every frame in a loop, but one well-chosen stop per case already rules out jumps, catching up and restarts, and a failure then names one plain number. All of this rests on SetBool, SetEnabled, GetBool, Playing and the Frames and Yaw helpers, so the fixture does not have to change. The expected values assume that the angle follows elapsed time linearly, which is probably how the tracks interpolate, since the tests already expect steady motion.

@@ -78,7 +78,11 @@
     EXPECT_FALSE(animator->Playing());
 
     animator->SetBool("open", false);  // the door closes; the ladder has no track for false
-    Frames(26);
+    // 10 frames are 0.2 s: two fifths of the 0.5 s turn back from 90.
+    Frames(10);
+    EXPECT_NEAR(Yaw(door), 54.0f, 1.0f) << "closing takes its own duration";
+    EXPECT_TRUE(animator->Playing());
+    Frames(16);
     EXPECT_NEAR(Yaw(door), 0.0f, 0.01f);
     EXPECT_NEAR(ladder->GetTransform().LocalPosition().y, -2.0f, 1e-4f);
 }
@@ -91,7 +95,11 @@
     Frames(60);
     EXPECT_NEAR(Yaw(door), 0.0f, 1e-3f);
     animator->SetEnabled(true);
-    Frames(51);
+    // Half of the 1 s turn: had the 1.2 s spent disabled been counted, the door would already
+    // stand at 90.
+    Frames(25);
+    EXPECT_NEAR(Yaw(door), 45.0f, 1.0f) << "the turn starts when enabled";
+    Frames(26);
     EXPECT_NEAR(Yaw(door), 90.0f, 0.01f);
 }
 
@@ -106,10 +114,35 @@
     // check, snapping to 0 the next one.
     EXPECT_LT(Yaw(door), mid);
     EXPECT_GT(Yaw(door), mid - 5);
-    Frames(30);
+    // The way back takes the closing track's 0.5 s from any angle: after 15 of its 25 frames two
+    // fifths are left. At the speed of a full close the door would be at 0 by now.
+    Frames(14);
+    EXPECT_NEAR(Yaw(door), mid * 0.4f, 1.0f);
+    Frames(16);
     EXPECT_NEAR(Yaw(door), 0.0f, 0.01f);
     EXPECT_TRUE(animator->CallMethod("SetTrue", MethodArg("open")));
     EXPECT_TRUE(animator->GetBool("open"));
+}
+
+TEST_F(AnimTest, DisablingMidWayPausesTheTracks) {
+    animator->SetBool("open", true);
+    Frames(25);
+    float doorMid = Yaw(door);
+    float ladderMid = ladder->GetTransform().LocalPosition().y;
+    animator->SetEnabled(false);
+    // 1.2 s is more than the 0.5 s the door still needs.
+    Frames(60);
+    EXPECT_NEAR(Yaw(door), doorMid, 1e-3f);
+    EXPECT_NEAR(ladder->GetTransform().LocalPosition().y, ladderMid, 1e-4f);
+    EXPECT_TRUE(animator->GetBool("open"));
+    animator->SetEnabled(true);
+    // 0.2 s on top of the 0.5 s before the pause. Counting the pause would give 90 for the door,
+    // starting its track afresh from 45 would give 54.
+    Frames(10);
+    EXPECT_NEAR(Yaw(door), 63.0f, 1.0f);
+    EXPECT_NEAR(ladder->GetTransform().LocalPosition().y, -0.7f, 0.02f);
+    Frames(16);
+    EXPECT_NEAR(Yaw(door), 90.0f, 0.01f);
 }
 
 // A static collider on an animated part follows it at once, even in a big static world.
